The channel popup test sets ActiveChannel to 2 and ScreenWidth to 900, and puts them back only in its last lines. If the test stops at its ASSERT_TRUE, both values stay changed, and later tests in the same process can fail for a reason that is not theirs. Both globals should return to 1 and 1000 however the test ends, and a check should cover this.

The channel popup test writes two globals, ActiveChannel = 2 and ScreenWidth = 900, calls MakeChannelSelectionsPopUp, and then runs ASSERT_TRUE on the control's existence in window 1000. The lines that set the globals back to 1 and 1000 come last in the body. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so those last lines are skipped in exactly the case where something is already wrong. An exception thrown from MakeChannelSelectionsPopUp or a later call skips them too. The offscreen runtime can end a program with a ProgramExit exception, so that path is possible in principle.

Take a run in which the popup control is not created. Under the present lines the assertion fails, the function returns, and ActiveChannel remains 2 while ScreenWidth remains 900. A later test in the same process that expects a width of 1000 then works with 900, and its failure hides the real one. With the reset tied to scope, the same failed assertion still reports the missing control, but the two globals are 1 and 1000 by the time the next test starts. When every check passes, the final values are 1 and 1000 both before and after the change.

I want a small object whose destructor does the reset, declared just before the first of the two assignments. Its destructor runs on normal completion, on the early return and during stack unwinding. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the checks after it read the value and rectangle of a control that may not exist, and it would do nothing about exceptions. A fixture with TearDown would also work, but the tests here use plain TEST, and only this one changes the two globals, so a fixture would be more machinery than the problem needs.

The object could save the values it finds and restore those. I keep the fixed 1 and 1000 instead, because that is what a passing run leaves behind today, and some later test may probably depend on it. Saving the found values could change what such a test starts with if an earlier test had left something else. Copying the object would make the reset run more than once, so I delete its copy operations, and it then needs an explicitly defaulted constructor. The old comment about restoring the globals goes away with the assignments it describes.

The reset itself deserves a check, since a passing popup test never shows whether it happens on the way out. A short test can set the same values, 2 and 900, inside an inner block that holds the object, and expect 1 and 1000 after the block. Leaving a scope triggers the same destructor as an early return, so this pins the behaviour without provoking a deliberate assertion failure. The existing checks of the popup, including the rectangle from 830 to 900, stay as they are, because the object does nothing until the test's scope ends.

@@ -31,6 +31,18 @@
     if (rt::menuItemIsSeparator(menu, i)) s += std::to_string(i) + " ";
   return s;
 }
+
+// Sets ActiveChannel and ScreenWidth back to 1 and 1000 when its scope ends. A failed ASSERT or an
+// exception leaves a test early, and the tests after it must not inherit the changed values.
+struct ViewGlobalsReset {
+  ViewGlobalsReset() = default;
+  ViewGlobalsReset(const ViewGlobalsReset&) = delete;
+  ViewGlobalsReset& operator=(const ViewGlobalsReset&) = delete;
+  ~ViewGlobalsReset() {
+    ActiveChannel = 1;
+    ScreenWidth = 1000;
+  }
+};
 
 }  // namespace
 
@@ -122,6 +134,7 @@
   EXPECT_EQ(separatorsOf(60), "");
 
   BuildWINDOW(1000, "file 0", 10, 40, 1100, 700, 6);
+  ViewGlobalsReset resetAtEnd;
   ActiveChannel = 2;
   ScreenWidth = 900;
   MakeChannelSelectionsPopUp();
@@ -130,7 +143,15 @@
   // The popup is 70 wide and 18 high and ends at ScreenWidth, so with 900 its left edge is 830.
   EXPECT_EQ(rt::controlRect(kChannelPopup), (rt::Rect{830, 0, 900, 18}));
   EXPECT_EQ(rt::menuItemCount(kChannelPopup), 3);
-  // Restores the globals changed above for later tests.
-  ActiveChannel = 1;
-  ScreenWidth = 1000;
 }
+
+TEST(Popups, ViewGlobalsAreResetWhenTheScopeEnds) {
+  {
+    ViewGlobalsReset resetAtEnd;
+    ActiveChannel = 2;
+    ScreenWidth = 900;
+  }
+  // Leaving the block runs the same destructor as a test that stops at a failed ASSERT.
+  EXPECT_EQ(ActiveChannel, 1);
+  EXPECT_EQ(ScreenWidth, 1000);
+}
